The parabola dialog tests claim more than they check. In `TypedDimensionsGiveBackTheParameters`, L1, L2 and y2 are set to the texts they already show, so the first three checks would pass even if typing a dimension did nothing. Other cases compare only some of the edits after a change. Make that round trip real and check both ways of showing the curve together. Also cover typing the focal value, t2, L1 and L2, unusable widths, storing an edited value on OK, and refusing a range that is too long, so that a broken recomputation is noticed.

The dialog keeps two descriptions of one curve, and its whole job is to keep them in step while the user types. A useful test therefore has to make a real change in one group and then look at both groups. The present cases fall short of that in a few places, and one of them does not exercise the dialog at all in its first half.

That one is `TypedDimensionsGiveBackTheParameters`. It sets L1 to "6", L2 to "6" and y2 to "4", then expects dk 2, t1 -1 and t2 2. Those are the parameters the dialog opens with, and the three texts are the ones the edits already hold. `QLineEdit` emits `textChanged` only when the text actually differs, so these calls most likely reach no change handler. The expectations then only restate the defaults.

The way to give these checks meaning is to move each dimension away and type it back. I use "5" as the intermediate text for all three, because it differs from both "6" and "4". The relation is already stated in the case's own comment for y2: dk is (2 y2 - L2) L2 / L1. With L1 at 5 that gives 2 * 6 / 5 = 2.4, with L2 at 5 it gives 3 * 5 / 6 = 2.5, and with y2 at 5 it gives 4 * 6 / 6 = 4.

None of these is 2, so checking that dk differs from 2 in the middle of each round trip proves that the handler ran. Typing the earlier text back gives 2 * 6 / 6 = 2 again, and the three existing expectations then verify a computed result. I read the earlier text from the edit rather than repeat the literals, so the loop body is the same for each dimension.

The second weakness is partial observation. After y2 becomes 5, the case looks at the texts of the focal value, t1 and t2, but not at the dimension group. `StartAboveEndIsExchangedAtOnce` looks at t1, t2 and L1, but not at L2, y2 or the focal edit. If a handler redrew the wrong edit or forgot one, these cases could still pass.

I considered adding the missing `EXPECT_EQ` lines one by one, but six lines per state would soon bury the example being tested. One fixture helper that joins all six texts as "focal t1 t2 | L1 L2 y2" keeps each state on one line. It returns `std::string`, which googletest prints as ordinary text, and because the comparison stays in the test body, a failure still points at the case that caused it. A helper with the assertions inside it would report its own line instead.

For the exchanged case, the typed t1 of 3 gives parameters t1 2 and t2 3 with dk 2. The present lines confirm L1 as 10. The full state is "1 3 2 | 10 2 6": L2 is 2 * (3 - 2) = 2 and y2 is 2 * 3 = 6. The t1 and t2 edits keep "3" and "2", exactly as the current checks require, so nothing is loosened when the three text checks become one comparison.

Next come the directions that deserve their own cases. Typing the focal value 2 means dk 4, so the default range from -1 to 2 must show 12, 12 and 8. Typing t2 as 3 after that must show 32, 16 and 12. For the dimensions, an L1 of 12 gives dk 1 and the range from -2 to 4, and an L2 of 2 after that keeps dk at 1 but moves the start to 2. These values divide exactly, so the texts are free of rounding noise.

A user who replaces a width passes through texts that are not yet usable: an empty edit, a lone minus sign, or a zero. `ReadEdit` is documented to leave the value unchanged when there is no number, and `ParametersFromDimensions` is documented to change nothing when the width or the height is not positive. I pin both promises for L1 and L2 with "", "-", "0" and "-3", and expect dk 2, t1 -1 and t2 2 after each. I check only the parameters here, because the contract says nothing about how the other edits should look meanwhile. Each width is then set back to "6" so that the next one starts from a valid curve.

On the storage side, the lines around the cancel check show that a rejected dialog writes nothing, but the opposite direction needs a case as well. With t2 typed as 3, accepting should store 3 under t2. `ProfileAsRead` suppresses a write of a value that is still as it was read, so dk and t1 should go nowhere and the write count should be exactly 1. Opening another dialog on the same profile then shows that the stored value is read back.

The refusal is the remaining outcome of OK. `kMaxParabolaSamples` is 1000000 and the step is 0.01, so a t2 of 20000 with t1 at -1 asks for about two million samples. I expect `kParabolaTooLong` through the refusal handler, a result other than `Accepted`, and an empty layer. The handler has to be set by the test, since the default opens a message box that would block. Correcting t2 to 2 and accepting again shows that the dialog is still usable. I assert nothing about profile writes after a refusal, because the order of storing and building still has to be checked.

In `ProfileValuesAreShownAndRecomputed`, the stored range runs from 0 to 4 with dk 1, and only the focal value and L1 are compared as texts. L2 and y2 are both 1 * 4 = 4, so I add those two. I do not use the joined form there. The case opens its own dialog, and whether the t1 and t2 edits show the stored order or the exchanged one is not settled by its present checks.

The rest is small. The file needs `<string>` for the helper's return type, and it should include `Curves/parabola.h` directly now that it names the refusal text. No production code changes, and the expected values follow from the relations above and the documented contracts of the dialog and the profile. The existing expectations stay, either as they are or as part of a stricter comparison.

@@ -8,10 +8,12 @@
 #include "Curves/ui/parabola_dialog.h"
 
 #include <QLineEdit>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "Curves/curves_module.h"
+#include "Curves/parabola.h"
 #include "test_support.h"
 
 namespace curves {
@@ -28,6 +30,14 @@
 
     // Reads the current text of the edit with the given id.
     QString Text(int id) const { return dialog.Edit(id)->text(); }
+
+    // All six edits as "focal t1 t2 | L1 L2 y2", so that one check covers both ways.
+    std::string BothWays() const {
+        const auto text = [this](int id) { return Text(id).toStdString(); };
+        return text(CDParabola::kIdcFocal) + " " + text(CDParabola::kIdcT1) + " " +
+               text(CDParabola::kIdcT2) + " | " + text(CDParabola::kIdcL1) + " " +
+               text(CDParabola::kIdcL2) + " " + text(CDParabola::kIdcY2);
+    }
 
     testing::ApplicationGuard application;
     testing::FakeProfile profile;
@@ -47,9 +57,13 @@
 }
 
 TEST_F(ParabolaDialogTest, TypedDimensionsGiveBackTheParameters) {
-    dialog.Edit(CDParabola::kIdcL1)->setText("6");
-    dialog.Edit(CDParabola::kIdcL2)->setText("6");
-    dialog.Edit(CDParabola::kIdcY2)->setText("4");
+    // QLineEdit signals only a text that differs, so each dimension is moved away and typed back.
+    for (const int id : {CDParabola::kIdcL1, CDParabola::kIdcL2, CDParabola::kIdcY2}) {
+        const QString shown = Text(id);
+        dialog.Edit(id)->setText("5");
+        EXPECT_NE(dialog.Parameters().dk, 2);
+        dialog.Edit(id)->setText(shown);
+    }
     EXPECT_EQ(dialog.Parameters().dk, 2);
     EXPECT_EQ(dialog.Parameters().t1, -1);
     EXPECT_EQ(dialog.Parameters().t2, 2);
@@ -59,9 +73,7 @@
     dialog.Edit(CDParabola::kIdcY2)->setText("5");  // dk = (10 - 6) 6 / 6
     EXPECT_EQ(dialog.Parameters().dk, 4);
     // dk 4 shows as focal value 2.
-    EXPECT_EQ(Text(CDParabola::kIdcFocal), "2");
-    EXPECT_EQ(Text(CDParabola::kIdcT1), "-0.25");
-    EXPECT_EQ(Text(CDParabola::kIdcT2), "1.25");
+    EXPECT_EQ(BothWays(), "2 -0.25 1.25 | 6 6 5");
 }
 
 // Typing a start of 3 above the end 2 swaps the parameters at once and redraws the other edits.
@@ -69,9 +81,8 @@
     dialog.Edit(CDParabola::kIdcT1)->setText("3");
     EXPECT_EQ(dialog.Parameters().t1, 2);
     EXPECT_EQ(dialog.Parameters().t2, 3);
-    EXPECT_EQ(Text(CDParabola::kIdcT1), "3");  // the typed text stays
-    EXPECT_EQ(Text(CDParabola::kIdcT2), "2");
-    EXPECT_EQ(Text(CDParabola::kIdcL1), "10");  // 2 * 9 - 2 * 4
+    // The typed 3 stays in the t1 edit; L1 = 2 * 9 - 2 * 4.
+    EXPECT_EQ(BothWays(), "1 3 2 | 10 2 6");
 }
 
 // A negative end height cannot set dk, so dk stays 2 and t1, t2 come out unchanged from L1 / L2
@@ -81,6 +92,34 @@
     EXPECT_EQ(dialog.Parameters().dk, 2);
     EXPECT_EQ(dialog.Parameters().t1, -1);
     EXPECT_EQ(dialog.Parameters().t2, 2);
+}
+
+TEST_F(ParabolaDialogTest, TypedParametersGiveTheDimensions) {
+    dialog.Edit(CDParabola::kIdcFocal)->setText("2");
+    EXPECT_EQ(dialog.Parameters().dk, 4);
+    EXPECT_EQ(BothWays(), "2 -1 2 | 12 12 8");
+    dialog.Edit(CDParabola::kIdcT2)->setText("3");
+    EXPECT_EQ(BothWays(), "2 -1 3 | 32 16 12");
+}
+
+TEST_F(ParabolaDialogTest, TypedWidthsGiveTheParameters) {
+    dialog.Edit(CDParabola::kIdcL1)->setText("12");  // dk = (8 - 6) 6 / 12
+    EXPECT_EQ(BothWays(), "0.5 -2 4 | 12 6 4");
+    dialog.Edit(CDParabola::kIdcL2)->setText("2");  // dk = (8 - 2) 2 / 12
+    EXPECT_EQ(BothWays(), "0.5 2 4 | 12 2 4");
+}
+
+// No number yet, or a width that is not positive, leaves the curve as it was.
+TEST_F(ParabolaDialogTest, UnusableWidthKeepsTheParameters) {
+    for (const int id : {CDParabola::kIdcL1, CDParabola::kIdcL2}) {
+        for (const char* text : {"", "-", "0", "-3"}) {
+            dialog.Edit(id)->setText(text);
+            EXPECT_EQ(dialog.Parameters().dk, 2) << text;
+            EXPECT_EQ(dialog.Parameters().t1, -1) << text;
+            EXPECT_EQ(dialog.Parameters().t2, 2) << text;
+        }
+        dialog.Edit(id)->setText("6");
+    }
 }
 
 TEST_F(ParabolaDialogTest, OkAlwaysStoresTheValuesCancelNever) {
@@ -104,6 +143,33 @@
     EXPECT_EQ(other.writes, 0);
 }
 
+// Only the edited value goes to the profile, and the next dialog opens with it.
+TEST_F(ParabolaDialogTest, OkWritesTheEditedValue) {
+    dialog.Edit(CDParabola::kIdcT2)->setText("3");
+    dialog.accept();
+    EXPECT_EQ(profile.writes, 1);
+    EXPECT_EQ(profile.Double(u"Parabola", u"t2"), 3);
+
+    CDParabola reopened;
+    reopened.SetHost(&profile);
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.Parameters().t2, 3);
+}
+
+TEST_F(ParabolaDialogTest, TooLongRangeIsRefusedUntilCorrected) {
+    QString refusal;
+    dialog.SetRefusalHandler([&refusal](const QString& text) { refusal = text; });
+    dialog.Edit(CDParabola::kIdcT2)->setText("20000");  // two million steps of 0.01
+    dialog.accept();
+    EXPECT_EQ(refusal, QString::fromUtf16(kParabolaTooLong));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(CurvesLayer().arcs.empty() && CurvesLayer().lines.empty());
+
+    dialog.Edit(CDParabola::kIdcT2)->setText("2");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(ParabolaDialogTest, ProfileValuesAreShownAndRecomputed) {
     testing::FakeProfile stored;
     stored.SetDouble(u"Parabola", u"dk", 1);
@@ -118,6 +184,8 @@
     // dk 1 shows as 0.5; L1 = 1 x (16 - 0) = 16.
     EXPECT_EQ(opened.Edit(CDParabola::kIdcFocal)->text(), "0.5");
     EXPECT_EQ(opened.Edit(CDParabola::kIdcL1)->text(), "16");
+    EXPECT_EQ(opened.Edit(CDParabola::kIdcL2)->text(), "4");
+    EXPECT_EQ(opened.Edit(CDParabola::kIdcY2)->text(), "4");
 }
 
 }  // namespace
